A terminal port can leave its device in a state nobody asked for. When the driver takes only part of a requested configuration, SetState fails, but the part it took stays in force. When the far side holds our output through flow control, Close waits without limit, so the settings found at opening are never put back; a signal during that wait can lose them too.

A refused configuration should leave the earlier settings in force, including after a refused first configuration. Close should still let moving output finish, but discard output that has stood still for several seconds, then restore and close.

There are two places where this transport changes the terminal's settings, SetState and Close, and both can stop halfway. The consequences look different, but the fault is the same: the device ends up in a state that is neither what it was before nor what was requested. I want both to rest on one way of putting settings back.

In SetState, the present code builds `wanted`, hands it to tcsetattr() with TCSANOW, reads the result back into `actual`, and calls Fail with EINVAL if the speed or the checked framing flags differ. The read-back is right, because tcsetattr() reports success when any part of the change took. What is missing is the step after the mismatch: the device has already changed, and the code throws without undoing anything.

Take a port that runs at 9600 with 8 data bits and no parity, and a caller that asks for 19200 with 7 data bits and even parity. Suppose the driver takes the speed but keeps 8 bits without parity. Today the caller gets EINVAL and the line is left at 19200, 8 bits, no parity. A caller that catches the exception and carries on at its old settings now talks at the wrong speed. With the new lines the same call still fails with EINVAL, but the line is back at 9600 with 8 bits and no parity.

The fix is to keep what tcgetattr() returned on entry in `before`, derive `wanted` from a copy of it, and apply `before` again on any failure from the apply step onwards. This covers a mismatch, a failing tcsetattr() and a failing read-back. The error that the caller sees is the first one. If the undo itself fails, I trace that separately, because replacing the original cause with a secondary one would mislead whoever reads the exception.

The early check on the speed and FramingFits needs no undo, since it fails before the device is touched. It does settle a question about the first configuration after opening. A speed that is not in the table already leaves the device as it was found, so a framing that the driver refuses should do the same. The port stays open after a refused setting, and a caller has to get a configuration accepted before it relies on raw mode, which is already the case for the early refusal.

An alternative would be to change only the refused flags back and keep the raw mode. I decided against it, because the result would again be a mixture that no caller requested, and it would have to be described case by case. Putting back the whole structure is easier to state and to test.

Close has the other half of the problem. It restores `saved_` with TCSADRAIN, which waits until the queued output has gone. That is the right choice while the line is moving, because the queued bytes then leave at the speed they were written for. If the far side has sent XOFF, or keeps CTS off with hardware flow control on, the queue never empties and the call does not return. Close is meant to give the line up without throwing, yet here it neither restores nor closes.

Switching Close to TCSANOW would end the hang, but it would send queued bytes at the restored speed in every ordinary close, which is exactly what the present comment guards against. A fixed overall deadline is not good either: 4096 bytes at 300 baud with ten bits per character need about 137 seconds, and such a close finishes correctly today. What distinguishes a held line from a slow one is progress, so I measure that instead.

WaitForOutput asks for the queue length through TIOCOUTQ every 10 milliseconds and restarts its clock whenever the length drops. Only when the queue has not become shorter for the whole limit does it return the bytes that remain. RestoreSettings then discards them with tcflush() and restores with TCSANOW. If the queue empties, it restores with TCSADRAIN as before, so that the characters still in the hardware also leave at the right speed.

The limit cannot be one constant, because some adapters probably report their output a buffer at a time, so the count can stand still while a block is being sent. I add the time for 1024 characters of 12 bits to a grace of 5000 milliseconds. At 9600 baud that is 1280 milliseconds more, 6280 in total; at 300 baud it is 40960 more, 45960 in total. When the speed has no known rate, the grace alone applies.

Consider 200 bytes queued at 9600 with CTS off throughout. Under the present lines, Close stays inside tcsetattr() for as long as CTS is off. Under the new lines it gives up after roughly 6.3 seconds, discards the 200 bytes, puts the found settings back and goes on to release the exclusive mode and the descriptor. The loss of those bytes is visible to the far side, and it is the price of getting the device back, so I trace the count.

Signals matter as well. Today, if a signal interrupts tcsetattr() in Close, the call fails with EINTR, the code traces the error and closes with our settings still in force. A small wrapper, ApplySettings, repeats the call on EINTR and otherwise returns the error number. Using it for the apply, the undo and the restore means that the three behave alike.

If TIOCOUTQ fails, for example because the device hung up, WaitForOutput reports nothing left and the restore goes ahead as it does today, with its own trace if it fails. On a port without queued output, the first query returns 0, so an ordinary close pays one extra ioctl and no sleep. While output is moving, the polling adds at most about one interval to the close.

A test for SetState can use a pseudo-terminal, whose driver probably keeps 8 data bits: set an accepted configuration, request a different speed with 7 data bits, expect EINVAL, and check that GetState reports the earlier speed and framing. A second case should do this for the first configuration and compare the terminal's attributes with those found before opening. The held line is harder, since a pseudo-terminal probably reports an empty output queue; it needs a real port with CTS off, and there a test should pin down that Close returns and that the next program finds the original settings.

@@ -1,7 +1,10 @@
-// A port's bytes over a terminal device: raw mode through termios, the device locked for us.
+// A port's bytes over a terminal device: raw mode through termios, the device locked for us
+// and given back with the settings it was found with.
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +22,19 @@
 
 const char RestoreTrace[] =
     "CSerialPort::Close, Failed to put back the terminal settings, Error:%d\n";
+const char HeldOutputTrace[] =
+    "CSerialPort::Close, Discarded output that the far side holds, Bytes:%d\n";
+const char UndoTrace[] =
+    "CSerialPort::SetState, Failed to put back the earlier settings, Error:%d\n";
+
+// Close waits for queued output as long as the queue gets shorter. A queue that stands still
+// for the grace, plus the time the line needs for one adapter block, counts as held by the far
+// side (XOFF, or CTS off). The block allows for adapters that report their output only a
+// buffer at a time.
+constexpr std::chrono::milliseconds HeldOutputGrace{5000};
+constexpr std::chrono::milliseconds OutputPollInterval{10};
+constexpr uint32_t AdapterBlockCharacters = 1024;
+constexpr uint32_t LongestCharacterBits = 12;  // start, 8 data, parity, 2 stop
 
 struct SpeedEntry {
     uint32_t baud;
@@ -50,6 +66,49 @@
     return 0;
 }
 
+// tcsetattr() that a signal does not cut short. Returns 0 or the error number.
+int ApplySettings(int fd, int when, const termios& settings) {
+    while (::tcsetattr(fd, when, &settings) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether the driver kept the speed and the framing that were asked for.
+bool KeptLineSettings(const termios& actual, const termios& wanted) {
+    constexpr tcflag_t Checked = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    return ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+           (actual.c_cflag & Checked) == (wanted.c_cflag & Checked);
+}
+
+// How long the output queue may stand still before the line counts as held.
+std::chrono::milliseconds HeldOutputLimit(int fd) {
+    termios current{};
+    if (::tcgetattr(fd, &current) != 0) return HeldOutputGrace;
+    const uint32_t baud = BaudForSpeed(::cfgetospeed(&current));
+    if (baud == 0) return HeldOutputGrace;
+    return HeldOutputGrace + std::chrono::milliseconds(
+                                 AdapterBlockCharacters * LongestCharacterBits * 1000u / baud);
+}
+
+// Waits for the queued output as long as it moves. Returns the bytes left in the queue: 0 once
+// it is empty (or cannot be asked about, as after a hang-up), more when the line is held.
+int WaitForOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
+
+    const std::chrono::milliseconds limit = HeldOutputLimit(fd);
+    transport::Clock::time_point lastProgress = transport::Clock::now();
+    while (transport::Clock::now() - lastProgress < limit) {
+        std::this_thread::sleep_for(OutputPollInterval);
+        int left = 0;
+        if (::ioctl(fd, TIOCOUTQ, &left) != 0 || left <= 0) return 0;
+        if (left < queued) lastProgress = transport::Clock::now();
+        queued = left;
+    }
+    return queued;
+}
+
 class TerminalTransport final : public PortTransport {
 public:
     explicit TerminalTransport(int fd) : fd_(fd) {}
@@ -102,11 +161,7 @@
         if (fd_ < 0) return;
         const int fd = fd_;
         fd_ = -1;
-        // Put the device back as Open found it, so that probing or using a port leaves no
-        // trace for the next program; TCSADRAIN keeps bytes still queued from going out at
-        // the old speed.
-        if (settingsSaved_ && ::tcsetattr(fd, TCSADRAIN, &saved_) != 0)
-            BREVANT_TRACE(RestoreTrace, errno);
+        if (settingsSaved_) RestoreSettings(fd);
         // The exclusive mode belongs to the terminal, not to our descriptor: it would outlive
         // this close while another descriptor (such as the far side of a pseudo-terminal)
         // keeps it.
@@ -118,6 +173,23 @@
     }
 
 private:
+    // Puts the device back as Open found it, so that probing or using a port leaves no trace
+    // for the next program.
+    void RestoreSettings(int fd) noexcept {
+        // TCSADRAIN keeps the last bytes, which may still be in the hardware, from going out
+        // at the old speed. It would wait forever on a line that the far side holds, so such
+        // output is discarded first and the settings go in at once.
+        int when = TCSADRAIN;
+        const int held = WaitForOutput(fd);
+        if (held > 0) {
+            BREVANT_TRACE(HeldOutputTrace, held);
+            ::tcflush(fd, TCOFLUSH);
+            when = TCSANOW;
+        }
+        const int error = ApplySettings(fd, when, saved_);
+        if (error != 0) BREVANT_TRACE(RestoreTrace, error);
+    }
+
     int fd_;
     termios saved_{};
     bool settingsSaved_ = false;
@@ -157,8 +229,9 @@
 
 void TerminalTransport::SetState(const CSerialPort::SerialSettings& settings) {
     const char* const trace = transport::SetStateTrace;
-    termios wanted{};
-    if (::tcgetattr(fd_, &wanted) != 0) Fail(trace, errno);
+    termios before{};  // put back when the device refuses the new settings
+    if (::tcgetattr(fd_, &before) != 0) Fail(trace, errno);
+    termios wanted = before;
 
     const std::optional<speed_t> speed = SpeedForBaud(settings.BaudRate);
     if (!speed || !FramingFits(settings)) Fail(trace, EINVAL);
@@ -192,16 +265,19 @@
     ::cfsetispeed(&wanted, *speed);
     ::cfsetospeed(&wanted, *speed);
 
-    if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) Fail(trace, errno);
-
     // tcsetattr() succeeds when any part of the change took, and drivers quietly keep their
     // own value for a speed or framing they cannot do: read back what is in force.
+    int error = ApplySettings(fd_, TCSANOW, wanted);
     termios actual{};
-    if (::tcgetattr(fd_, &actual) != 0) Fail(trace, errno);
-    const tcflag_t checked = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-    if (::cfgetospeed(&actual) != *speed ||
-        (actual.c_cflag & checked) != (wanted.c_cflag & checked))
-        Fail(trace, EINVAL);
+    if (error == 0 && ::tcgetattr(fd_, &actual) != 0) error = errno;
+    if (error == 0 && !KeptLineSettings(actual, wanted)) error = EINVAL;
+    if (error == 0) return;
+
+    // Undo the part that took, so that a refused change leaves the line as it was. The caller
+    // hears of the refusal; a failure to undo it only goes to the trace.
+    const int undoError = ApplySettings(fd_, TCSANOW, before);
+    if (undoError != 0) BREVANT_TRACE(UndoTrace, undoError);
+    Fail(trace, error);
 }
 
 }  // namespace
